The list control tests move rows about but check little of what moves. After a sort they compare the names and one size, and after a deletion the row count and the first name. A row could lose its item data or check mark and the tests would still pass.

Sorting, inserting and deleting should be shown to carry each row's name, size, item data and check mark. Selection should follow its rows through inserting and deleting. Changing one row's text or check state, or removing the Path column, should leave the other names, sizes, data and marks alone. Present checks stay.

The fixture gives each row three things that belong together: a name in column 0, a size as text in column 1, and the same size as item data. Check boxes are switched on as well, so each row also has a check state. The only helper that reads the list back is Names(), which collects the text of column 0. Whatever a test compares through that helper, it compares names alone.

SortItemsUsesTheItemData shows the gap best. It sorts by size, compares Names() with the four names in ascending order, and then looks at a single size text, that of row 0. The callback orders rows by item data, yet the test never reads the item data after the sort. The size texts of rows 1 to 3 are not read either.

Take the fixture's rows: beta.doc 300, alpha.txt 100, gamma.jpg 400, delta.zip 200. Suppose a sort moved the texts correctly but left the item data where it was. Row 0 would then read alpha.txt, "100", with data 300. Names() still gives alpha.txt, delta.zip, beta.doc, gamma.jpg, and the size text of row 0 is still "100", so the present test passes. When the whole row is compared, row 0 is expected to hold data 100 and is found with 300, so the test fails as it should.

Deletion has the same weakness. After DeleteItem(0) the test checks that three rows remain and that row 0 is named alpha.txt. It does not check that alpha.txt still has its size and data, or that the two rows after it moved up intact. No test here inserts a row between existing ones, because SetUp appends each row at the end.

I therefore want one value that stands for a row as the control reports it: name, size text, item data and the result of GetCheck. A helper that reads the list into a vector of such rows takes the place of Names(), and a test compares that vector with the one it expects. The alternative is to add a few GetItemData and GetCheck calls to each test. That would again check only the rows somebody thought of, and it would repeat the same loop in several tests.

The expected side comes from two sources. Where the order is the point, as in the sorts, I spell the rows out with a small builder, so the expectation does not depend on what the control returned earlier. Where the point is that everything else stays as it was, I read the rows first, apply the intended change to that vector, and compare afterwards. Erasing the first element of the vector describes a deletion of row 0 directly. Since a snapshot alone could hide a badly filled list, TextAndDataRoundTrips begins by comparing all four rows with literal values.

The builder takes the size as one int and makes both the text and the item data from it, as the fixture does. Its check argument defaults to 0, which is what GetCheck gives for an unchecked box, so only rows with a mark need to mention it. Because size text and item data are separate fields, a test can also change one without the other. Setting the size text of row 1 to "150" must leave its item data at 100, and the comparison states exactly that.

GoogleTest compares vectors of a struct through operator==, so the row type needs one. Without a printer, a failed comparison would show the struct as raw bytes, which says nothing about the row that went wrong. A short PrintTo writes the name, size, data and check state. It needs the ostream header, and it hands the wide strings to PrintToString, which can already print them.

The filling code in SetUp moves into a helper that inserts a row at a given index and sets its size text and data. SetUp calls it four times, and the new insertion test calls it once, so both make rows in the same way. The helper contains an ASSERT_EQ on the returned index, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insertion still stops SetUp as it does now.

For sorting I add a second case with a descending callback that swaps its two arguments and calls BySizeAscending, so the check that sortData is 77 still runs. In this case gamma.jpg is checked and has a text in the Path column before the sort. As the largest row it goes from row 2 to row 0, and its mark and path must be there with it. delta.zip ends up in row 2, where the path text was, and must have an empty one.

Insertion and deletion share a case of their own. Rows 1 and 3 are selected and row 3 is checked, then omega.png goes in at index 1. The order becomes beta.doc, omega.png, alpha.txt, gamma.jpg, delta.zip, and the selection must be rows 2 and 4. Deleting row 3, which is now gamma.jpg, leaves the selection at rows 2 and 3. The loop that collects selected rows is needed several times here, so it moves out of SelectedItemsIterateInOrder into the fixture, and that test still expects 1 and 3.

I deliberately leave selection out of the sort cases. The present checks say nothing about it there, and I would want to confirm that every common controls implementation the tests run on agrees before fixing an expectation. Check marks are different: they are state images stored with the item, so I expect them to travel with it. I also delete an unselected row in the selection case, so that no expectation rests on what the control does when a selected row disappears.

The remaining additions check that a change stays where it was made. Deleting the Path column must leave names, sizes, data and marks alone, and so must a 600-character path in row 3. Setting state image 3 on row 2 must change that row's check value to 2 and affect no other row. These cases only need a comparison around calls the tests already make.

Every existing expectation stays, and the comparison of names after the sort becomes part of the stricter row comparison. The comment at the top of the file describes what the fixture holds, so it should also say that tests which move or change rows read the whole list back. Nothing in the control wrappers has to change for any of this. If one of the new comparisons failed, that would point to a real fault in the wrapper or to a wrong assumption of mine about the control.

@@ -1,7 +1,9 @@
 /*
  * Tests the list control wrapper on a report view hosted in a TestHost window, along with the list
  * and tree views. The fixture makes three columns and four rows in unsorted order. Each row's size
- * appears both as its Size column text and as its item data, which the sort callback compares. The
+ * appears both as its Size column text and as its item data, which the sort callback compares. Tests
+ * that move or change rows read the whole list back, so that they notice a row that loses its size,
+ * item data or check mark on the way, and a change that reaches a row it should leave alone. The
  * last two tests check that an image list set through a wrapper outlives the lists that showed it,
  * and that the tree view's window is the tree control itself.
  */
@@ -11,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row as the control reports it. check is the value of GetCheck: 0 unchecked, 1 checked.
+struct Row {
+    std::wstring name;
+    std::wstring size;
+    DWORD_PTR data;
+    int check;
+};
+
+// The row the fixture makes for a name and a size: the size is both the text and the item data.
+Row MakeRow(const wchar_t* name, int size, int check = 0)
+{
+    return {name, std::to_wstring(size), (DWORD_PTR)size, check};
+}
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.name == b.name && a.size == b.size && a.data == b.data && a.check == b.check;
+}
+
+// Makes a failed comparison show the contents of the rows instead of their bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(row.name) << " size " << ::testing::PrintToString(row.size) << " data "
+        << row.data << " check " << row.check;
+}
 
 class ListFixture : public ::testing::Test {
 protected:
@@ -29,19 +58,39 @@
         ASSERT_EQ(2, list.InsertColumn(2, L"Path", LVCFMT_LEFT, 120));
         const wchar_t* names[] = {L"beta.doc", L"alpha.txt", L"gamma.jpg", L"delta.zip"};
         const int sizes[] = {300, 100, 400, 200};
-        for (int i = 0; i < 4; ++i) {
-            int item = list.InsertItem(i, names[i]);
-            ASSERT_EQ(i, item);
-            list.SetItemText(item, 1, std::to_wstring(sizes[i]).c_str());
-            list.SetItemData(item, (DWORD_PTR)sizes[i]);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(InsertRow(i, names[i], sizes[i]));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller.
+    void InsertRow(int index, const wchar_t* name, int size)
+    {
+        int item = list.InsertItem(index, name);
+        ASSERT_EQ(index, item);
+        list.SetItemText(item, 1, std::to_wstring(size).c_str());
+        list.SetItemData(item, (DWORD_PTR)size);
+    }
+    // Every row of the list, read back from the control in its present order.
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            Row row;
+            row.name = (LPCTSTR)list.GetItemText(i, 0);
+            row.size = (LPCTSTR)list.GetItemText(i, 1);
+            row.data = list.GetItemData(i);
+            row.check = list.GetCheck(i);
+            rows.push_back(row);
         }
-    }
-    std::vector<std::wstring> Names()
-    {
-        std::vector<std::wstring> names;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            names.push_back((LPCTSTR)list.GetItemText(i, 0));
-        return names;
+        return rows;
+    }
+    // The indexes of the selected rows, in the order the control gives them.
+    std::vector<int> Selected()
+    {
+        std::vector<int> selected;
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos != nullptr)
+            selected.push_back(list.GetNextSelectedItem(pos));
+        return selected;
     }
     TestHost host;
     CListCtrl list;
@@ -53,6 +102,12 @@
 {
     EXPECT_EQ(77, (int)sortData);
     return (int)a - (int)b;
+}
+
+// The opposite order: the larger size goes first.
+int CALLBACK BySizeDescending(LPARAM a, LPARAM b, LPARAM sortData)
+{
+    return BySizeAscending(b, a, sortData);
 }
 
 } // namespace
@@ -67,18 +122,29 @@
     CRect rect;
     ASSERT_TRUE(header->GetItemRect(1, &rect));
     EXPECT_EQ(95, rect.Width());
+    std::vector<Row> expected = Rows();
     EXPECT_TRUE(list.DeleteColumn(2));
     EXPECT_EQ(2, header->GetItemCount());
+    EXPECT_EQ(expected, Rows());   // the columns before the deleted one keep their text
 }
 
 TEST_F(ListFixture, TextAndDataRoundTrips)
 {
+    // The rows as SetUp made them. The other tests build on this.
+    std::vector<Row> expected = {MakeRow(L"beta.doc", 300), MakeRow(L"alpha.txt", 100), MakeRow(L"gamma.jpg", 400),
+                                 MakeRow(L"delta.zip", 200)};
+    ASSERT_EQ(expected, Rows());
     EXPECT_TRUE(list.GetItemText(2, 1) == L"400");
     // Column 2 was never set on any row, so its text is empty.
     EXPECT_EQ(0, list.GetItemText(2, 2).GetLength());
     std::wstring longPath(600, L'p');
     ASSERT_TRUE(list.SetItemText(3, 2, longPath.c_str()));
     EXPECT_EQ(600, list.GetItemText(3, 2).GetLength());
+    EXPECT_EQ(expected, Rows());   // the path changed no other column
+    // The size text and the item data are separate: new text leaves the data of row 1 at 100.
+    ASSERT_TRUE(list.SetItemText(1, 1, L"150"));
+    expected[1].size = L"150";
+    EXPECT_EQ(expected, Rows());
     EXPECT_EQ((DWORD_PTR)400, list.GetItemData(2));
     EXPECT_EQ(0, list.GetItemText(99, 0).GetLength());   // no such row
     TCHAR tiny[4];
@@ -91,9 +157,24 @@
 {
     ASSERT_TRUE(list.SortItems(BySizeAscending, 77));
     // These are the rows in ascending order of size: 100, 200, 300, 400.
-    std::vector<std::wstring> expected = {L"alpha.txt", L"delta.zip", L"beta.doc", L"gamma.jpg"};
-    EXPECT_EQ(expected, Names());
+    std::vector<Row> expected = {MakeRow(L"alpha.txt", 100), MakeRow(L"delta.zip", 200), MakeRow(L"beta.doc", 300),
+                                 MakeRow(L"gamma.jpg", 400)};
+    EXPECT_EQ(expected, Rows());
     EXPECT_TRUE(list.GetItemText(0, 1) == L"100");   // the sub-items moved with their rows
+}
+
+TEST_F(ListFixture, SortingCarriesTheCheckAndThePathOfARow)
+{
+    EXPECT_TRUE(list.SetCheck(2));
+    ASSERT_TRUE(list.SetItemText(2, 2, L"pictures"));
+    ASSERT_TRUE(list.SortItems(BySizeDescending, 77));
+    // gamma.jpg is the largest, so it goes from row 2 to row 0.
+    std::vector<Row> expected = {MakeRow(L"gamma.jpg", 400, 1), MakeRow(L"beta.doc", 300), MakeRow(L"delta.zip", 200),
+                                 MakeRow(L"alpha.txt", 100)};
+    EXPECT_EQ(expected, Rows());
+    EXPECT_TRUE(list.GetItemText(0, 2) == L"pictures");
+    // delta.zip is in row 2 now and has no path of its own.
+    EXPECT_EQ(0, list.GetItemText(2, 2).GetLength());
 }
 
 TEST_F(ListFixture, SelectedItemsIterateInOrder)
@@ -101,14 +182,28 @@
     EXPECT_EQ(nullptr, list.GetFirstSelectedItemPosition());
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<int> selected;
-    POSITION pos = list.GetFirstSelectedItemPosition();
-    while (pos != nullptr)
-        selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ((std::vector<int>{1, 3}), selected);
+    EXPECT_EQ((std::vector<int>{1, 3}), Selected());
     EXPECT_EQ(2u, list.GetSelectedCount());
     // The search starts after row 1.
     EXPECT_EQ(3, list.GetNextItem(1, LVNI_SELECTED));
+}
+
+TEST_F(ListFixture, InsertingAndDeletingCarryTheLaterRows)
+{
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.SetCheck(3));
+    std::vector<Row> expected = Rows();
+    // The new row starts unchecked and unselected. The rows from the old row 1 on move down.
+    ASSERT_NO_FATAL_FAILURE(InsertRow(1, L"omega.png", 250));
+    expected.insert(expected.begin() + 1, MakeRow(L"omega.png", 250));
+    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ((std::vector<int>{2, 4}), Selected());
+    // Row 3 is gamma.jpg now, so only delta.zip below it moves up.
+    EXPECT_TRUE(list.DeleteItem(3));
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ((std::vector<int>{2, 3}), Selected());
 }
 
 TEST_F(ListFixture, HitTestOnItemAndSubItemRectangles)
@@ -144,16 +239,23 @@
     EXPECT_EQ(0, list.GetCheck(0));
     // State image 3 is neither box state, but GetCheck still returns the state image index minus
     // one.
+    std::vector<Row> expected = Rows();
     list.SetItemState(2, INDEXTOSTATEIMAGEMASK(3), LVIS_STATEIMAGEMASK);
     EXPECT_EQ(2, list.GetCheck(2));   // a third state image, as the result list uses
+    expected[2].check = 2;
+    EXPECT_EQ(expected, Rows());   // no other row changed
 }
 
 TEST_F(ListFixture, DeleteAndCount)
 {
+    EXPECT_TRUE(list.SetCheck(1));
+    std::vector<Row> expected = Rows();
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(3, list.GetItemCount());
     // Deleting row 0 moves every later row up by one.
     EXPECT_TRUE(list.GetItemText(0, 0) == L"alpha.txt");
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, Rows());   // alpha.txt brought its check mark along
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
     EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_ALL));
